When two versions cannot be compared because their labelled images differ, the user gets one fixed sentence saying they were not tested on the same labelled set. It does not say whether images are missing from one version, whether annotations changed in between, or which images are concerned, so the user has to search both test sets by hand.

The refusal should keep that sentence and then state what differs: how many images are involved, with one example path, and for a changed annotation also the class. Which pairs of versions are accepted must not change.

Compare decides whether two versions are comparable with a single boolean, `same`. It starts from the two labelled hashes being non-empty and of equal size, and then turns false as soon as an earlier key is missing from the later hash or a truth value disagrees. All of these causes end in the same `error` text. The code knows at that moment what went wrong, but it throws the knowledge away.

The causes call for different actions. An image labelled in only one version means that the test folders differ or that an annotation is missing. The same image with another truth means that somebody edited the annotation between the tests. Having no labelled image at all means that these tests cannot be compared until something is annotated. One sentence for all of them leaves the user guessing, and on a large set the single offending file is hard to find by hand.

I want the refusal to carry the evidence, so I replace `same` with a `reason` string that collects the differences. An empty `reason` means that the sets match. The existing sentence stays as the opening of every refusal, because it is still true and states the general problem. The details follow it in the same `error` string, so the signature and the way a caller reads the result stay as they are.

The acceptance rule has to stay exactly the same. Today equal sizes plus every earlier key being found proves that the key sets are equal. I check both directions explicitly instead: `OnlyIn` lists the paths that one hash holds and the other lacks, and I call it once each way. Two empty lists mean equal key sets, which is the same condition. If only one side is empty, all images of the other side are listed, so that case is refused as before. If both sides are empty, neither list has anything to name, so that case needs its own sentence.

I could keep the loop over `beforeRows` and write a message at the first failure. However, a QHash has no defined iteration order, so the example image could change from one run to the next for the same two summaries. Walking `before.images` and `after.images` makes the example the first one in the order of the summary. It also lets me count the images instead of stopping at the first, and the count tells the user whether one file slipped or the whole set is different.

Walking the summaries brings back rows that the hash does not hold. Some have no truth or have lists of the wrong length, and of several rows sharing a key only the last inserted one stays. Comparing the stored pointer with the address of the row, as in `rows.value(key) == &image`, filters out both kinds. Each image is therefore counted once, and the truth is only dereferenced on rows that passed the check in `labelled`.

The truth check runs over the images that both versions hold, even when other images are missing on one side. This way one refusal can report a missing image and a changed annotation together, and the user does not fix the first only to meet the second. An image may differ in several classes, so I stop at the first differing class and name it in brackets after the path. The count is then a count of images and not of class entries. Classes are still matched through the index pairs in `classes`, so a different class order does not look like a changed annotation.

Take an earlier test with `D:\set\a.png` and `D:\set\b.png`, and a later one with `D:\set\a.png` and `D:\set\c.png`, all labelled and with the same truth for the first image. At present both hashes have size 2, the lookup of `D:/set/b.png` returns a null pointer, and the error is only the general sentence. With the new code the same sentence is followed by "有 1 张图片只在较早的版本中带标注，例如 D:\set\b.png。" and "有 1 张图片只在较晚的版本中带标注，例如 D:\set\c.png。". The paths appear as the summaries spell them, not in their normalised form, because that is the spelling the user knows.

As a second example, both tests hold only `D:\set\a.png`, and the class `scratch` is true in the earlier truth and false in the later one. Today the inner loop sets `same` to false and the general sentence comes out again. Afterwards it is followed by "有 1 张图片的标注不同，例如 D:\set\a.png (scratch)。", which points straight at the annotation to look at.

Paths are arbitrary text and may contain something like `%1`. `Difference` therefore fills in the number first and the path last, so nothing inside a path is replaced afterwards. The path and the class name of a changed annotation are inserted with the two-argument form of `arg`, which fills both places in one go. The text for each case remains a literal inside `QCoreApplication::translate`, so the strings can still be extracted for translation.

The only effect a caller notices is a longer `error` after a refusal. The model testing window calls Compare and probably shows that text to the user, so it is worth checking that a long path fits there. A test comparing the whole message for equality would have to expect the added details, whereas one that only checks for a refusal is unaffected.

Tests should pin down the reasons separately: an image only in the earlier set, one only in the later set, a changed truth with its class name, and two summaries without labelled images. A case with three missing images should check both the number and that the first in summary order is the example. It is also worth covering two spellings of the same path, which must count as one image, and a pair of summaries that list their classes in a different order, which must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Lists, per class both versions name, the labelled images a later test fixes or breaks against an
  * earlier one. Compare indexes each summary's labelled rows by a normalised path. It refuses when
- * the paths or their truths differ, and only then judges every earlier row in both versions with
- * Wrong. Each threshold vector is indexed by its own summary's class positions.
+ * the paths or their truths differ, telling how many images do and naming one of them, and otherwise
+ * judges every earlier row in both versions with Wrong. Each threshold vector is indexed by its own
+ * summary's class positions.
  */
 #include "VersionComparison.h"
 
@@ -20,6 +21,30 @@
 QString Key(const QString& path)
 {
     return QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// The labelled rows of a summary by the key of their path.
+using Rows = QHash<QString, const comlib::protocol::TestSummary::Image*>;
+
+// The paths of the summary's images that rows holds and others lacks, in the order of the summary.
+QStringList OnlyIn(const comlib::protocol::TestSummary& summary, const Rows& rows, const Rows& others)
+{
+    QStringList paths;
+    for (const auto& image : summary.images)
+    {
+        const QString key = Key(image.path);
+        // Of rows sharing a key only the kept one is listed, so each image counts once.
+        if (rows.value(key) == &image && !others.contains(key))
+            paths.append(image.path);
+    }
+    return paths;
+}
+
+// The text with the number of images and the first of them filled in; empty without images. The path
+// goes in last, so a "%1" inside it stays as it is.
+QString Difference(const QString& text, const QStringList& images)
+{
+    return images.isEmpty() ? QString() : text.arg(images.size()).arg(images.first());
 }
 
 // True when the truth of cls and what the version finds disagree: held but not found is missed,
@@ -43,7 +68,7 @@
     // Rows without truth count in neither version.
     const auto labelled = [](const comlib::protocol::TestSummary& summary)
     {
-        QHash<QString, const comlib::protocol::TestSummary::Image*> rows;
+        Rows rows;
         for (const auto& image : summary.images)
         {
             // Rows whose truth or scores lack one entry per class are dropped too; of rows sharing
@@ -65,21 +90,41 @@
         if (a >= 0)
             classes.append({b, a});
     }
-    // An empty labelled set never counts as the same. With equal sizes, finding every earlier key
-    // in the later hash proves both hold the same keys.
-    bool same = !beforeRows.isEmpty() && beforeRows.size() == afterRows.size();
-    for (auto it = beforeRows.cbegin(); same && it != beforeRows.cend(); ++it)
+    // The images both versions hold with another truth, each with the first class that differs.
+    QStringList relabelled;
+    for (const auto& row : before.images)
     {
-        const auto* later = afterRows.value(it.key());
-        same = later != nullptr;
-        // The same && keeps later from being dereferenced when the path is missing.
+        const QString key = Key(row.path);
+        const auto* later = afterRows.value(key);
+        // Skips rows the hash does not hold and images the later version lacks.
+        if (beforeRows.value(key) != &row || !later)
+            continue;
         for (const auto& cls : classes)
-            same = same && it.value()->truth->at(cls.first) == later->truth->at(cls.second);
+        {
+            if (row.truth->at(cls.first) == later->truth->at(cls.second))
+                continue;
+            relabelled.append(QStringLiteral("%1 (%2)").arg(row.path, before.classes.at(cls.first)));
+            break;
+        }
     }
-    if (!same)
+    // Stays empty only when both hold the same images with the same truth. Two empty labelled sets
+    // never count as the same, though there is no image to name.
+    QString reason;
+    if (beforeRows.isEmpty() && afterRows.isEmpty())
+        reason = QCoreApplication::translate("VersionComparison", "两个版本都没有带标注的图片。");
+    reason += Difference(
+        QCoreApplication::translate("VersionComparison", "有 %1 张图片只在较早的版本中带标注，例如 %2。"),
+        OnlyIn(before, beforeRows, afterRows));
+    reason += Difference(
+        QCoreApplication::translate("VersionComparison", "有 %1 张图片只在较晚的版本中带标注，例如 %2。"),
+        OnlyIn(after, afterRows, beforeRows));
+    reason += Difference(
+        QCoreApplication::translate("VersionComparison", "有 %1 张图片的标注不同，例如 %2。"), relabelled);
+    if (!reason.isEmpty())
     {
         error =
-            QCoreApplication::translate("VersionComparison", "两个版本不是在同一组带标注的图片上测试的。");
+            QCoreApplication::translate("VersionComparison", "两个版本不是在同一组带标注的图片上测试的。") +
+            reason;
         return false;
     }
 
